The run-time error box gives its headline a single line of 52 characters. Anything longer is cut to 49 characters plus three dots, often in the middle of a word, and the user must choose between continuing and ending without having read the whole message. Let a long headline run over several lines, broken between words where possible, with the box growing to hold them and the key hints staying below the text. Four lines are enough, and a headline that needs more should still end in three dots. Boxes whose headline already fits must look exactly as they do today.

`DrawErrorDialog` builds the headline from the code and the message, and if it is longer than `kBoxCols - 4`, which is 52, it keeps the first `kBoxCols - 7`, or 49, characters and appends three dots. The result goes out in one `DrawText` call at two rows below the top of the box. The rest of the message is simply gone, although the dialog exists to let the user decide, on the strength of that message, whether the program should go on.

The cause is that the layout is fixed. `rows` is the constant 8, the headline owns one row, and `optY` is a fixed four and a half rows below `y0`. The frame itself has plenty of room: `kFrameHeight` is 400 and the box takes 8 rows of 16 pixels, so 128. Height is therefore the cheap thing to spend.

Widening the box is the other obvious option, but it only moves the limit. The frame is 80 columns wide, so even a box as wide as the frame would gain 24 columns, and it would change the picture for every short message too. Shrinking the text is not possible with a single 8 x 16 bitmap font. Wrapping keeps the familiar width and lets short messages stay as they are.

I want the wrapping in a small helper, `WrapText`, which takes the text, the column count and the line limit and returns the lines. While more than one line's worth of text remains and another line is still allowed, it looks backwards for a space, starting at the character just past the last column. Starting there matters: when a word ends exactly in column 52, the space after it is a valid break, and the line can be used in full. The spaces at the break are skipped, so the next line starts flush with the first.

Take code 75 with the message "Path/File access error while writing the high scores of the last game". The headline is 79 characters, and today the user sees "Error 75: Path/File access error while writing th...". With wrapping, the search starts at index 52, finds the space at index 50, and gives "Error 75: Path/File access error while writing the" followed by "high scores of the last game". The box becomes 9 rows, or 144 pixels, so `y0` goes from 136 to 128, the headline lines start at 160 and 176, and the key hints start at 216.

The common case must not move by a pixel. Code 61 with "Disk full" gives "Error 61: Disk full", 19 characters, so `WrapText` returns that one line and `extraRows` is 0. Then `rows` is 8, the headline is drawn at `y0 + 2 * kLine`, and `optY` is `y0 + 4 * kLine + kLine / 2`, all as at present. A headline of exactly 52 characters also stays on one line, because both the present test and the loop condition use a strict comparison.

A word longer than a line, such as a long path, offers no space to break at, so the helper cuts it at the column limit and carries on with the next character. If such a word follows "Error 53: ", the first line holds only "Error 53:" and the word starts below it. That is a little sparse, but the word is then broken as late as possible, so I accept it. Spaces at the very end of a message must not produce a blank extra line either, so the remainder is only added when something is left, or when there would otherwise be no line at all. That last condition also guarantees that `extraRows` is never negative.

There has to be a limit, since a message can be any length and the box should not take over the screen. Four lines allow up to 208 characters, and the box is then 11 rows, or 176 pixels, which leaves 112 pixels above and below it. If the last line is still too long, it gets the treatment the single line has today: 49 characters and three dots. It keeps the user aware that text is missing, even though that final cut may fall inside a word.

Because `h` derives from `rows`, and `y0` from `h`, the box stays centred without further work, and the fills for the face and the edges probably follow from the same values. `optY` needs the same extra rows as the box, so the gap between the last headline line and the hints stays constant, and the "Esc" hint is already placed relative to `optY`. The comment at the top says the headline is shortened to fit, so it has to describe the wrapping instead.

The desktop window draws this dialog into its own frame buffer with the same three arguments, and nothing about that call changes. Tests should pin that a short headline and one of exactly 52 characters produce the same pixels as now, that the 79-character example fills two lines, that an unbroken long word is split at column 52, and that an overlong message stops at four lines with dots. Whether an existing frame test compares the picture of a shortened headline still has to be checked, since that picture is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Draws a run-time error box straight into a frame's pixel buffer and maps keys to the user's
- * answer. The headline is shortened to fit, then layered rectangles and bitmap-font text are
+ * answer. A long headline is wrapped between words and the box grows by the lines it takes, up to
+ * a limit past which the text is shortened; then layered rectangles and bitmap-font text are
  * painted centred on the frame. A key pressed while the box is up becomes Continue, End or
  * Ignored.
  */
@@ -17,12 +18,39 @@
 
 constexpr int kCell = 8, kLine = 16;
 constexpr int kBoxCols = 56;
+// The headline starts at column 2 of the box and leaves two columns free on the right.
+constexpr size_t kHeadlineCols = kBoxCols - 4;
+constexpr size_t kMaxHeadlineLines = 4;
 
 // Clipped to the frame on every side, so a box partly off-screen, like the shadow, never writes
 // outside the buffer.
 void FillRect(uint32_t* frame, int x0, int y0, int w, int h, uint32_t color) {
   for (int y = std::max(0, y0); y < std::min(kFrameHeight, y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(kFrameWidth, x0 + w); ++x) frame[y * kFrameWidth + x] = color;
+}
+
+// Breaks `text` into at most `maxLines` lines of at most `cols` characters each, between words
+// where it can. Text that needs more lines is cut, and its last line ends in three dots. Always
+// returns at least one line.
+std::vector<std::string> WrapText(const std::string& text, size_t cols, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > cols && lines.size() + 1 < maxLines) {
+    // The search starts one past the last column: a space there ends a line that is just full.
+    size_t cut = text.rfind(' ', at + cols);
+    // No space within this line: the word is longer than the line and is split at its end.
+    if (cut == std::string::npos || cut <= at) cut = at + cols;
+    lines.push_back(text.substr(at, cut - at));
+    at = cut;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  // Nothing is left when the text ended in spaces; they get no line of their own.
+  if (at < text.size() || lines.empty()) {
+    std::string last = text.substr(at);
+    if (last.size() > cols) last = last.substr(0, cols - 3) + "...";
+    lines.push_back(last);
+  }
+  return lines;
 }
 
 void DrawText(uint32_t* frame, int x0, int y0, const std::string& text, uint32_t fg) {
@@ -55,11 +83,11 @@
   const uint32_t shade = PackRGBA(0, 0, 0), face = PackRGBA(170, 170, 170), title = PackRGBA(0, 0, 170);
   const uint32_t ink = PackRGBA(0, 0, 0), white = PackRGBA(255, 255, 255), key = PackRGBA(170, 0, 0);
 
-  std::string headline = ErrorDialogHeadline(code, message);
-  // A headline over 52 characters becomes its first 49 plus three dots, so drawn from column 2 it
-  // still ends inside the 56-column box.
-  if (headline.size() > size_t(kBoxCols - 4)) headline = headline.substr(0, kBoxCols - 7) + "...";
-  const int rows = 8;
+  const std::vector<std::string> headline =
+      WrapText(ErrorDialogHeadline(code, message), kHeadlineCols, kMaxHeadlineLines);
+  // Eight rows hold a headline of one line; each further line makes the box a row taller.
+  const int extraRows = int(headline.size()) - 1;
+  const int rows = 8 + extraRows;
   const int w = kBoxCols * kCell, h = rows * kLine;
   const int x0 = (kFrameWidth - w) / 2, y0 = (kFrameHeight - h) / 2;
 
@@ -75,8 +103,10 @@
 
   const std::string caption = "Run-time error";
   DrawText(frame, x0 + (w - int(caption.size()) * kCell) / 2, y0, caption, white);
-  DrawText(frame, x0 + 2 * kCell, y0 + 2 * kLine, headline, ink);
-  int optY = y0 + 4 * kLine + kLine / 2;
+  for (size_t i = 0; i < headline.size(); ++i)
+    DrawText(frame, x0 + 2 * kCell, y0 + (2 + int(i)) * kLine, headline[i], ink);
+  // The keys keep the same distance from the headline's last line, however many lines it has.
+  int optY = y0 + (4 + extraRows) * kLine + kLine / 2;
   DrawText(frame, x0 + 2 * kCell, optY, "Enter", key);
   DrawText(frame, x0 + 9 * kCell, optY, "Continue with the next statement", ink);
   DrawText(frame, x0 + 2 * kCell, optY + kLine + 4, "Esc", key);
